The blue stage light on the hair stops at a short sheen on the upper left of the crown. The right side, the sides below the crown and the long style's falling locks get none. The bald style's fringe and wisp have no blue at all. Dark hair therefore has little to separate it from a dark background. The light should catch the outer edges of the hair in all five styles, stronger on the left, where the sheen is, and fainter on the right, and fade out downwards. Portraits in every style will look slightly different, which is intended.

The comment at the top of the file promises the blue rim of the stage lights on each hair style. What the styles actually draw is `paintSheen`, a single arc in `ink::rim` with alpha 110 and a pen 3.5 wide. It starts at 95 degrees and spans 60 degrees, so it always covers a short stretch of the upper left of whatever rectangle it gets. That is a highlight on the crown, not a rim along the edge.

The long style shows the gap best. Its sheen rectangle is `QRectF(-34, 24, 56, 44)`, so the centre is (-6, 46) and the radii are 28 and 22. The arc runs from about (-8, 24) to about (-31, 37). The hair gradient there spans 18 to 146, so the locks go on for more than a hundred units below the end of the arc without any blue. The right side gets none at any height.

The bald style is worse off. `paintBaldBehind` fills the fringe with ink and gradient and then draws curls in `hairStrand`. The wisp on the crown is one stroke in `look.hair`. Neither uses `ink::rim`, so the top comment is simply untrue for this style.

The cheapest idea is to widen the sheen arc or to call `paintSheen` more often. I reject it because an ellipse does not follow these outlines. The tousled style has tufts, the long style widens towards the bottom, and the bald fringe is two separate bulges. An arc would cross the hair at some distance from the edge and look like a second highlight.

Another idea is to take the hair shape, shift it and subtract it from itself, which leaves a crescent wherever an edge faces the light. The trouble is that the short styles are closed shapes that include the border of the face opening. The inner border of the right sideburn faces left, so it would light up right beside the cheek. I want the outer edge only, which means saying where the outer edge starts and ends.

So I reuse the outline that each style already builds. `edgeBetween` walks the elements of a `QPainterPath` and copies the piece between two of its points as an open path. Each style names its points by coordinates, for example (-42, 146), (0, 19) and (44, 146) for the long one. I prefer coordinates to counting curves, because a reader can match them with the numbers in the outline, and inserting a curve does not silently shift the lit stretch. The price is that moving one of those points means updating it in the call as well.

`paintRimEdge` then strokes that piece. It shifts the line inwards by 2.0 across and 1.6 down, because the ink is centred on the outline and half of its width lies inside the shape. With `kLine` at 2.0 that half is 1 unit. On an upright edge the first blue line is 1.6 wide and covers roughly 1.2 to 2.8 units inside, so it sits beside the ink. Two thinner and fainter lines follow further in, so that the light breaks up into strands instead of looking like a pipe.

The light varies with height through a gradient taken from the bounds of the edge. It begins at a third of its strength at the top, peaks at 0.3 of the height and reaches zero at the bottom. The weak start matters where the left and right edges meet at the crown. The two are shifted towards each other and overlap for about 4 units, which at full strength would leave a bright spot. The sheen already lights that neighbourhood anyway.

I take 170 for the left side and 100 for the right. The sheen tells the viewer that the main light is on the left, so equal rims would contradict it. Leaving the right side dark would keep half of the original problem, because the silhouette there would still be closed by near-black ink alone.

For the long style the left edge spans y from 19 to 146, so the peak is near y = 57. At y = 100 the first line has an alpha of about 88 on the left and about 52 on the right. Under the present lines both spots receive no blue, since the arc ends near y = 37. At y = 146 the new light has faded to nothing, so the tips do not end in a hard blue stub.

The tousled style needs a closer look because its edge goes up and down. On the side of a left-hand tuft that faces away from the light, the same inward shift moves the line outwards. The existing clip to `hair` removes most of it there, and the far side of the tuft stays dark, which is what a light from the left should do. In the styles that have a sheen I therefore paint the rim directly after `paintSheen`, inside that clip. The texture strokes that follow set their own pen and lie on top.

`paintBaldBehind` has no clip, so it gets its own `save`, `setClipPath` and `restore` around the two rim calls. Its lit stretches are (-30, 54) to (-41, 94) on the left and (41, 94) to (30, 54) on the right. I stop at y = 94 because the outline turns underneath the head below that, and the downward shift would put the line on the ink. The wisp has no interior, so it gets a 0.6 wide blue line within its 1.3 wide stroke, along the first of its two curves only. The white shine on the crown stays as it is, because it lies on skin.

No signature changes. The portraits call `host::paintHairBehind(p, f.look)` and the head calls `paintHair(p, look)`, and both pick up the light without being touched. `Look` needs no switch either, because the rim belongs to the stage and not to the person. The generated pictures do change, so any stored reference images probably have to be made again, and that still has to be checked. The top comment should now say where the rim runs and which side is brighter.

A test can paint each style on a transparent image and look for pixels that shift towards `ink::rim`. For the long style I would sample just inside both outer edges at about y = 100, and expect blue on both sides with more of it on the left. For the bald style I would do the same on the fringe near y = 70. A last check should confirm that nothing blue appears outside the hair, which pins down the clipping, and that the inner border of the right sideburn stays free of it.

@@ -1,5 +1,6 @@
 // Hair styles for the heads drawn in Tolmir's style. Each is a filled shape in the hair's
-// gradient with a few strokes for texture and the blue rim of the stage lights on top.
+// gradient with a few strokes for texture and the blue rim of the stage lights along its
+// outer edges, brighter on the left, where the main light comes from.
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -54,6 +55,69 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlpha(ink::rim, 110), 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(arc, 95 * 16, 60 * 16);
+}
+
+// Strength (peak alpha) of the stage lights on the edges of the hair. The main light is on
+// the left, like the sheen; a weaker one keeps the right side from sinking into the dark.
+constexpr int kMainLight = 170;
+constexpr int kCounterLight = 100;
+
+// The piece of `outline` from its point `from` on to its point `to`, as an open path. Both
+// have to be end points of the outline's curves; the result is empty without `from`.
+QPainterPath edgeBetween(const QPainterPath& outline, const QPointF& from, const QPointF& to) {
+  QPainterPath edge;
+  bool inside = false;
+  int i = 0;
+  while (i < outline.elementCount()) {
+    // A curve takes three elements: two control points and its end.
+    const bool curve = outline.elementAt(i).isCurveTo();
+    const int end = curve ? i + 2 : i;
+    const QPointF point = outline.elementAt(end);
+    if (inside) {
+      if (curve) {
+        edge.cubicTo(outline.elementAt(i), outline.elementAt(i + 1), point);
+      } else {
+        edge.lineTo(point);
+      }
+      if (point == to) break;
+    } else if (point == from) {
+      edge.moveTo(point);
+      inside = true;
+    }
+    i = end + 1;
+  }
+  return edge;
+}
+
+// Light along one outer edge of the hair: a line just inside the ink and two fainter ones
+// further in, where it breaks up over the strands. `side` is -1 for an edge on the left and
+// 1 for one on the right. Expects the painter to be clipped to the hair.
+void paintRimEdge(QPainter& p, const QPainterPath& edge, qreal side, int strength) {
+  const QRectF bounds = edge.boundingRect();
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 3; ++i) {
+    const int alpha = strength / (i + 1);
+    // Weak at the top, where the edges of both sides meet, and gone at the bottom.
+    QLinearGradient light(0, bounds.top(), 0, bounds.bottom());
+    light.setColorAt(0.0, withAlpha(ink::rim, alpha / 3));
+    light.setColorAt(0.3, withAlpha(ink::rim, alpha));
+    light.setColorAt(1.0, withAlpha(ink::rim, 0));
+    p.setPen(QPen(light, 1.6 / (i + 1), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(edge.translated(-side * (2.0 + i * 1.8), 1.6 + i * 1.4));
+  }
+}
+
+// The points of an outline between which the lights catch it: up the left side to the
+// crown, then down the right side.
+struct RimPoints {
+  QPointF left;
+  QPointF crown;
+  QPointF right;
+};
+
+void paintRim(QPainter& p, const QPainterPath& outline, const RimPoints& at) {
+  paintRimEdge(p, edgeBetween(outline, at.left, at.crown), -1, kMainLight);
+  paintRimEdge(p, edgeBetween(outline, at.crown, at.right), 1, kCounterLight);
 }
 
 // Tolmir: short, parted on the left, the fringe swept across the forehead.
@@ -76,6 +140,7 @@
   p.setPen(Qt::NoPen);
   paintGreyTemples(p, look);
   paintSheen(p, QRectF(-30, 26, 52, 40));
+  paintRim(p, hair, {{-32, 84}, {2, 23}, {33, 84}});
   p.setPen(QPen(withAlpha(look.hairStrand, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
     QPainterPath stroke;
@@ -100,6 +165,8 @@
   p.save();
   p.setClipPath(hair, Qt::IntersectClip);
   paintSheen(p, QRectF(-28, 20, 50, 40));
+  // The clip cuts the light off the sides of the tufts that face away from it.
+  paintRim(p, hair, {{-33, 84}, {4, 10}, {35, 84}});
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlpha(look.hairStrand, 210), 1.1, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 6; ++i) {
@@ -155,6 +222,8 @@
   p.save();
   p.setClipPath(hair, Qt::IntersectClip);
   paintSheen(p, QRectF(-34, 24, 56, 44));
+  // From the whole outline: cutting out the opening may reorder the points of `hair`.
+  paintRim(p, longOutline(), {{-42, 146}, {0, 19}, {44, 146}});
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlpha(look.hairStrand, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
   // The fringe's sweep, then the waves falling down both sides.
@@ -197,6 +266,12 @@
                                      {30, 54}},
                                     0.22);
   inkFill(p, fringe, hairGradient(look, 54, 106), 1.5);
+  // The lights catch both bulges down to where the fringe turns in under the head.
+  p.save();
+  p.setClipPath(fringe, Qt::IntersectClip);
+  paintRimEdge(p, edgeBetween(fringe, {-30, 54}, {-41, 94}), -1, kMainLight);
+  paintRimEdge(p, edgeBetween(fringe, {41, 94}, {30, 54}), 1, kCounterLight);
+  p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlpha(look.hairStrand, 220), 1.0, Qt::SolidLine, Qt::RoundCap));
   for (qreal s : {-1.0, 1.0}) {
@@ -224,6 +299,10 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(look.hair, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(wisp);
+  // Too thin for a rim inside an outline: a finer blue line within the stroke instead.
+  const QPainterPath lit = edgeBetween(wisp, {-6, 23}, {7, 21});
+  p.setPen(QPen(withAlpha(ink::rim, kMainLight), 0.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(lit.translated(-0.2, -0.2));
 }
 
 // Cropped short, the hairline going back a little at the temples.
@@ -248,6 +327,7 @@
   p.setPen(Qt::NoPen);
   paintGreyTemples(p, look);
   paintSheen(p, QRectF(-28, 26, 50, 36));
+  paintRim(p, hair, {{-32, 82}, {2, 22}, {33, 82}});
   p.setPen(QPen(withAlpha(look.hairStrand, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 40; ++i) {
     const QPointF at(-33 + 66 * noise01(i, 5, 17), 24 + 30 * noise01(i, 6, 17));
